Unticking a hex box turns its packet's hex digits back into bytes, but only when the digits form one unbroken run. A packet entered as "41 42", "41:42" or "0x41, 0x42" stays exactly as typed, so the form then holds the punctuation as plain packet text. Unticking either hex box should also understand byte pairs separated by blanks, tabs, line breaks, commas, colons or hyphens, with an optional 0x before each group. The packet's change is then reported as usual. Text that is not whole bytes in such a notation should give the same result as today.

HexBoxChanged picks the packet that belongs to the box and converts its text toward the box's new state. When the box is ticked, StrToHexText writes the text as hex digits. When it is unticked, HexTextToStr receives the stored text directly and turns the digits back into bytes. Nothing between the stored text and HexTextToStr considers how a person tends to write hex.

HexTextToStr is strict by contract: it reads the text two characters at a time, and it returns its argument unchanged when any pair is not two hexadecimal digits. A separator is enough to cause that. For "41 42" the pairs start with "41" and " 4", and the second is not hexadecimal, so the whole text comes back as it was. The box is now unticked, and the packet is the five plain characters "41 42" instead of the two bytes "AB". SetText sees an equal value, so only the box's own change is reported.

Separated byte pairs are a common way to write a packet, because hex dumps use blanks, colons or hyphens, and source code uses "0x41, 0x42". The meaning of such a text in a ticked hex box is clear. The model should therefore convert it when the box is unticked.

I want to do this in HexBoxChanged's unticking direction and leave HexTextToStr alone. That helper is shared by the parser, write all, the SMS action and the dialogs, and loosening its contract would affect them as well. A small file-local step can join the digit groups first and then hand HexTextToStr the unbroken run it already understands. DelSpaces is available, but it removes only blanks. It would also join "4 142" into "4142", which hides a misplaced digit.

Another option is to clean the packet in SetText while its hex box is ticked. I reject that because form_model.h promises that values set here are kept whole, and a window that passes on each keystroke would probably see its text rewritten during typing. Unticking the box already rewrites the packet, so it is the natural moment to interpret the notation. A separated packet therefore keeps its separators while the box stays ticked, and this task does not change that.

The joining step splits the text at blanks, tabs, CR, LF, commas, colons and hyphens, and it drops one leading "0x" or "0X" from each group. What remains of each group must be a non-empty, even number of hexadecimal digits. If a single group fails, the step gives no result, and HexTextToStr receives the original text. This matters because a partial join could silently discard part of a packet. I also prefer not to guess whether "1 2" means two bytes or a split pair, so one-digit groups are refused.

With the new lines, "41 42" splits into "41" and "42", joins to "4142" and converts to "AB". SetText then stores a different value, so onChanged reports the packet after the box. By contrast, "0x41, 0x4" has a second group with the single digit "4". The join is refused, HexTextToStr receives the original text, and its first pair "0x" makes it return that text unchanged, exactly as it does now.

The fallback also keeps the results of texts that convert today. An unbroken "4142" joins to itself. "414" fails the even-length test and goes to HexTextToStr as typed, which still ignores the last unpaired digit and gives "A". "41 " gives "A" in both versions: today the trailing blank is the unpaired character, and afterwards it is a separator. Empty text, or text made only of separators, has no digits to join, so it also takes the old path.

The ticking direction stays as it is. Plain text may legitimately contain blanks and commas, and StrToHexText must encode them as bytes. As a result, unticking and ticking again turns "41 42" into "4142", so the original spacing is not restored. I accept this because both forms spell the same bytes and the unbroken form is what StrToHexText produces. The opening comment and the comment in HexBoxChanged describe the conversion, so both should mention the accepted notation.

Tests should pin down "41 42", "41:42", "41-42" and "0x41, 0x42" for both the heartbeat and the registration box, each giving "AB" with the box's change reported before the packet's. They should also check that "41 4", "0x" and "41 zz" remain unchanged, that "414" still gives "A", and that ticking the box on plain "41 42" encodes the blank as "20". A line break between groups deserves a case as well, since a pasted dump can span lines.

@@ -2,20 +2,72 @@
  * Keeps the form's values in one array indexed by Field, each slot holding a text, an item index
  * and a tick, of which the constructor fills the one that matches the row's kind. Setters store a
  * value only when it differs and then report it through onChanged, so each real change gives one
- * call. SetTick also runs couplings: a hex box converts its packet between plain and hex text, and
+ * call. SetTick also runs couplings: a hex box converts its packet between plain and hex text (when
+ * it is unticked, the hex digits may stand in separated groups, each with an optional 0x), and
  * ticking D2D forces the registration hex box on and rebuilds the registration packet from the D2D
  * ID. Switching the view or the family controls notifies onStateChanged and unticks boxes that the
  * new state does not allow.
  */
 #include "form/form_model.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "form/d2d_packet.h"
 #include "lang/same_text.h"
 #include "protocol/text_helpers.h"
 
 namespace dtu {
+
+namespace {
+
+// What may stand between the digit groups of a hex text, as in "41 42", "41:42" or "0x41, 0x42".
+constexpr std::string_view kHexSeparators = " \t\r\n,:-";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+std::string_view WithoutHexPrefix(std::string_view group) {
+    if (group.starts_with("0x") || group.starts_with("0X")) {
+        group.remove_prefix(2);
+    }
+    return group;
+}
+
+// Whether `digits` spells one or more whole bytes, two hexadecimal digits each.
+bool IsWholeBytes(std::string_view digits) {
+    return !digits.empty() && digits.size() % 2 == 0 &&
+           digits.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// The digits of all groups in one run, without separators and prefixes. Nothing when a group is
+// not made of whole bytes or when there is no group at all.
+std::optional<std::string> JoinedHexDigits(std::string_view text) {
+    std::string joined;
+    std::size_t begin = text.find_first_not_of(kHexSeparators);
+    while (begin != std::string_view::npos) {
+        // For the last group `end` may be npos, which substr and the next search both accept.
+        const std::size_t end = text.find_first_of(kHexSeparators, begin);
+        const std::string_view digits = WithoutHexPrefix(text.substr(begin, end - begin));
+        if (!IsWholeBytes(digits)) {
+            return std::nullopt;
+        }
+        joined += digits;
+        begin = text.find_first_not_of(kHexSeparators, end);
+    }
+    if (joined.empty()) {
+        return std::nullopt;
+    }
+    return joined;
+}
+
+// The bytes a hex packet spells. A text whose groups cannot be joined goes to HexTextToStr as it
+// is.
+std::string PacketFromHex(const std::string& text) {
+    return HexTextToStr(JoinedHexDigits(text).value_or(text));
+}
+
+}  // namespace
 
 FormModel::FormModel() {
     for (const FieldRow& row : FormFields()) {
@@ -122,8 +174,9 @@
         box == Field::RegistrationPacketHex ? Field::RegistrationPacket : Field::HeartbeatPacket;
     const std::string& text = Text(packet);
     // Converts toward the new state: when ticked, the plain text becomes hex digits; when
-    // unticked, the hex digits go back to bytes.
-    SetText(packet, Tick(box) ? StrToHexText(text) : HexTextToStr(text));
+    // unticked, the hex digits go back to bytes, whether they are typed in one run or in
+    // separated groups. Ticking the box again gives one run.
+    SetText(packet, Tick(box) ? StrToHexText(text) : PacketFromHex(text));
 }
 
 bool FormModel::ChooseApn(int choice) {
